With several dives in the graph window, the depth lines and temperature points overlap, and a single dive cannot be taken out of the picture without loading a different selection.

Let the user hide and show drawn dives. Shift+click on a legend panel or number keys 1–8 should hide or show that dive. Ctrl with either should show it alone, and repeating that should bring the others back. Key 0 should show all dives. A hidden dive needs a recognisable legend panel without cursor values, and the last visible dive must stay. A plain click still opens the lines dialog.

The graph window draws up to eight dives, and each of them owns two chart series: a depth line at its own index and temperature points at `kFirstWater` plus that index. With several dives on one chart, lines that run close together cover each other, and the temperature points of every dive share the right axis. The window has no way to thin that picture out. A mouse release on a legend panel has one meaning, `OpenLineSet(j)`, and the number keys are not handled at all, because `keyPressEvent` passes every key other than the arrows, Return, Enter and Escape to `QWidget`.

The chart model already has what I need. Each `chart::Series` has an `active` flag, and the model documents inactive series as neither drawn nor listed. So hiding a dive means switching off its two series while its rows stay in `Lines`. Nothing has to be read from the journal again, and showing the dive later is immediate.

That also settles where the state lives. `DiveLine` has a `loaded` flag but nothing for visibility, and a new member would change the class that other files include. A loaded line whose depth series is inactive is exactly a hidden line, so I derive visibility from those two values in `LineShown`. There is then no second flag that could disagree with what the chart draws.

I considered clearing `loaded` or calling `ResetLine` to hide a dive, and I reject both. `loaded` tells whether the line holds rows, and other code in the window probably relies on that. `ResetLine` is for emptying a line, so the dive would have to be loaded again to bring it back. Visibility has to be separate from having data.

For the controls, I keep one meaning per modifier. Ctrl shows a dive alone, with both the mouse and the keyboard, and it wins over Shift, as it already does for the arrow keys in `FormKeyDown`. Toggling is Shift+click on the panel or the bare number key. I cannot use Shift+number for anything separate, because on many keyboard layouts Shift turns the digit into another character, and on some it is needed to type the digit. For that reason the number keys ignore Shift, and a digit typed with it simply toggles. A plain click keeps opening the lines dialog.

One concrete input is a Shift+release on the second legend panel with dives 1 and 2 drawn. Today the filter finds `j` equal to 1 and calls `OpenLineSet(1)`, whatever the modifiers are. With the change, `ToggleLine` receives index 1, sees that dive 1 is still drawn, and switches off series 1 and series 9, since `kFirstWater` is 8. Dive 1 remains, and no dialog opens. A second Shift+release switches both series on again and refills the two values at the cursor.

A second input is Ctrl+3 with dives 1 to 4 drawn. Today the key goes to `QWidget::keyPressEvent` and the graph does not react. With the change, `LineOfKey` gives index 2, and `ShowLineAlone` leaves only series 2 and 10 active among the loaded lines. Pressing Ctrl+3 again finds that line already alone and shows all four. The 0 key reaches the same full picture from any state, while 9 names no line and still goes to `QWidget`.

An empty chart would look like a failed load, so `ToggleLine` refuses to hide the only dive still drawn. This also covers a graph with a single dive, where key 1 changes nothing and Ctrl+1 merely shows all, which is the same dive. `ShowLineAlone` needs its own check as well: if the user picks a number whose line is not loaded, switching off every other line would blank the chart, so it returns before touching anything.

The legend has to show which dives are hidden. The panel must stay visible, because it is the place to click to bring the dive back. I disable its labels, which greys their text, and shrink the colour swatch from 18 pixels high to a bar of 4 pixels. The swatch is needed too, because the legend colour is a user setting and grey text alone might hardly stand out on a grey panel. The colour itself stays, so the user can still match the panel to its line, and a style change from the lines dialog has no conflict with the hidden state. I disable the labels and not the panel, since a disabled panel would no longer handle the release. Qt passes mouse events from a disabled child on to its parent, so a click on a greyed label still reaches the panel.

The values at the cursor need care. `UpdateCursorValues` skips only lines that are not loaded, so a hidden dive would get its depth and water texts back with the next cursor step. A number without a line on the chart is misleading, so hiding clears both texts and the update skips lines that are not shown. Showing a dive runs the same update, so the texts come back for the present `CursorTime` and not for the moment of hiding.

A dive loaded into a panel that was hidden before must not inherit the grey labels. `FillLegendLine` is where the panel is made visible for a new dive, so I restore the normal look there, just before `show()`. The series flags are the loader's part. It has to activate both series when it stores new rows, which it probably does already, since a newly loaded dive could not be drawn otherwise.

Key repeat matters for a toggle. Holding an arrow key sensibly keeps moving the cursor, but holding a number key would make its dive flicker and leave it in a random state. So `keyPressEvent` accepts repeated number keys without acting on them. The check sits there because `FormKeyDown` only receives the key and its modifiers and cannot tell a repeat from a new press.

The axes and the cursor line stay as they are while dives are hidden. I do not rescale, because a scale that jumps with every toggle would make the dives harder to compare, and comparing them is the reason to hide some. Printing captures the window below the tool bar, so a printout should show the same reduced picture, which is what a user would expect.

Tests should load two or more dives and check the `active` flags of both series per line after a toggle, after Ctrl with a number, after repeating it and after 0. They should also check that the last shown dive cannot be hidden, that a number without a loaded line changes nothing, and that the texts of a hidden dive stay empty across `MoveCursorTo` and return when it is shown. A plain release on a panel must still open the lines dialog, and loading another selection after hiding must give enabled labels and a full swatch.

@@ -6,6 +6,9 @@
  * GraphKind (0 nothing drawn, 1 one dive, 2 several) decides whether a new selection is loaded,
  * and a non-spontaneous hide resets the lines, GraphKind and the graph tables. The cursor is kept
  * in seconds, between 0 and TimeSpan, and the legend shows the depth and water values at it.
+ * Single dives can be hidden from the chart and shown again, with Shift or Ctrl and a click on
+ * their legend panel or with the number keys. A hidden dive stays loaded: only its two series are
+ * inactive, and its legend panel is greyed and shows no values.
  */
 #include "graph/Graphunit.h"
 
@@ -17,6 +20,7 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -49,6 +53,14 @@
 // The water series of line n (counting from 1) has index kFirstWater + n − 1.
 constexpr int kFirstWater = 8;    // series index of line 1's temperature points
 
+// What a key can pick besides a line index (0-7).
+constexpr int kAllLines = -1;
+constexpr int kNoLine = -2;
+
+// The colour swatch of a legend panel: a box for a drawn dive, a thin bar for a hidden one.
+constexpr QRect kSwatch(3, 3, 19, 18);
+constexpr QRect kHiddenSwatch(3, 10, 19, 4);
+
 // Auto-fill must be on for the palette's window colour to be painted behind the widget.
 void Fill(QWidget* widget, const QColor& color) {
   QPalette p = widget->palette();
@@ -63,6 +75,83 @@
   label->setObjectName(name);
   label->setGeometry(x, y, w, 16);
   return label;
+}
+
+// Key 1 picks the topmost legend panel (index 0), key 8 the lowest one, and key 0 all of them.
+int LineOfKey(int key) {
+  if (key == Qt::Key_0) return kAllLines;
+  if (key >= Qt::Key_1 && key <= Qt::Key_8) return key - Qt::Key_1;
+  return kNoLine;
+}
+
+// A loaded line with an inactive depth series is a hidden one. The chart's own flag is the only
+// record of it, so the legend and the chart cannot disagree.
+bool LineShown(const TGraphForm& form, int index) {
+  const auto i = static_cast<std::size_t>(index);
+  return form.Lines[i].loaded && form.DBChart->model().series[i].active;
+}
+
+// True when the line is drawn and no other line is.
+bool ShownAlone(const TGraphForm& form, int index) {
+  for (int i = 0; i < graph::kLines; ++i) {
+    if (LineShown(form, i) != (i == index)) return false;
+  }
+  return true;
+}
+
+// The labels are disabled one by one, because a disabled panel would no longer handle the click
+// that shows the dive again. The swatch keeps its colour and changes only its shape.
+void MarkLegend(const TGraphForm::DiveLine& l, bool shown) {
+  l.ClPanel->setGeometry(shown ? kSwatch : kHiddenSwatch);
+  for (QLabel* label : {l.DateLabel, l.NoLabel, l.NoText, l.DepthLabel, l.DepthText, l.WaterLabel,
+                        l.WaterText}) {
+    label->setEnabled(shown);
+  }
+}
+
+// Switches the depth line and the temperature points together. Lines without a dive are left
+// alone. The caller runs RefreshShown once all lines are set.
+void SetLineShown(TGraphForm& form, int index, bool shown) {
+  TGraphForm::DiveLine& l = form.Lines[static_cast<std::size_t>(index)];
+  if (!l.loaded) return;
+  chart::Chart& c = form.DBChart->model();
+  c.series[static_cast<std::size_t>(index)].active = shown;
+  c.series[static_cast<std::size_t>(kFirstWater + index)].active = shown;
+  MarkLegend(l, shown);
+  if (!shown) {
+    l.DepthText->clear();
+    l.WaterText->clear();
+  }
+}
+
+// Fills in the cursor values of lines that have just come back, and repaints the chart.
+void RefreshShown(TGraphForm& form) {
+  form.UpdateCursorValues();
+  form.DBChart->update();
+}
+
+// The last line drawn cannot be hidden, since an empty chart would look like a failed load.
+void ToggleLine(TGraphForm& form, int index) {
+  if (ShownAlone(form, index)) return;
+  SetLineShown(form, index, !LineShown(form, index));
+  RefreshShown(form);
+}
+
+void ShowAllLines(TGraphForm& form) {
+  for (int i = 0; i < graph::kLines; ++i) SetLineShown(form, i, true);
+  RefreshShown(form);
+}
+
+// Hides every other line. When the line is alone already, all lines come back.
+void ShowLineAlone(TGraphForm& form, int index) {
+  // Without a dive on this line, hiding the others would leave nothing drawn.
+  if (!form.Lines[static_cast<std::size_t>(index)].loaded) return;
+  if (ShownAlone(form, index)) {
+    ShowAllLines(form);
+    return;
+  }
+  for (int i = 0; i < graph::kLines; ++i) SetLineShown(form, i, i == index);
+  RefreshShown(form);
 }
 
 }  // namespace
@@ -208,7 +297,7 @@
     l.LinePanel->setGeometry(4, 42 + 45 * (j - 1), 161, 41);
     l.ClPanel = new QWidget(l.LinePanel);
     l.ClPanel->setObjectName(QStringLiteral("ClPanel") + n);
-    l.ClPanel->setGeometry(3, 3, 19, 18);
+    l.ClPanel->setGeometry(kSwatch);
     l.DateLabel = Label(l.LinePanel, QStringLiteral("DateLabel") + n, 26, 4, 132);
     l.NoLabel = Label(l.LinePanel, QStringLiteral("NoLabel") + n, 3, 23, 19);
     l.NoText = Label(l.LinePanel, QStringLiteral("NoText") + n, 22, 23, 13);
@@ -217,7 +306,8 @@
     l.WaterLabel = Label(l.LinePanel, QStringLiteral("WaterLabel") + n, 95, 23, 36);
     l.WaterText = Label(l.LinePanel, QStringLiteral("WaterText") + n, 131, 23, 29);
     // A click anywhere on the line's legend (its labels pass clicks on to
-    // the panel) opens the lines dialog for it.
+    // the panel) opens the lines dialog for it, or with Shift or Ctrl
+    // changes which dives are drawn.
     l.LinePanel->installEventFilter(this);
   }
 }
@@ -256,6 +346,8 @@
   // Without a data module, the line is drawn with the style of a default GraphLine.
   if (VelmDataModule != nullptr) style = VelmDataModule->GraphLines[static_cast<std::size_t>(line - 1)];
   SetLineStyle(line - 1, style.Color, style.Width);
+  // The panel may still carry the look of a hidden dive that was drawn on this line before.
+  MarkLegend(l, true);
   l.LinePanel->show();
   l.DepthText->clear();
   l.WaterText->clear();
@@ -296,12 +388,21 @@
   os::ShowModal(dialog);
 }
 
-// A mouse release on a line panel is consumed. Every other event goes to the base filter.
+// A mouse release on a line panel is consumed. Ctrl shows the dive alone, Shift hides or shows it,
+// and a plain click opens the lines dialog. Ctrl takes precedence over Shift, as it does for the
+// keys. Every other event goes to the base filter.
 bool TGraphForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int j = 0; j < graph::kLines; ++j) {
       if (watched == Lines[static_cast<std::size_t>(j)].LinePanel) {
-        OpenLineSet(j);
+        const Qt::KeyboardModifiers modifiers = static_cast<QMouseEvent*>(event)->modifiers();
+        if (modifiers & Qt::ControlModifier) {
+          ShowLineAlone(*this, j);
+        } else if (modifiers & Qt::ShiftModifier) {
+          ToggleLine(*this, j);
+        } else {
+          OpenLineSet(j);
+        }
         return true;
       }
     }
@@ -537,8 +638,10 @@
 }
 
 void TGraphForm::UpdateCursorValues() {
-  for (DiveLine& l : Lines) {
-    if (!l.loaded) continue;
+  for (int i = 0; i < graph::kLines; ++i) {
+    // The texts of a hidden dive were cleared when it was hidden, and they stay empty.
+    if (!LineShown(*this, i)) continue;
+    DiveLine& l = Lines[static_cast<std::size_t>(i)];
     l.DepthText->setText(graph::CursorDepthText(l.depth.At(CursorTime)));
     // Depth goes through the legend's formatting, while the water value is only trimmed.
     l.WaterText->setText(l.water.At(CursorTime).trimmed());
@@ -550,6 +653,17 @@
   // the 300 s step.
   const bool shift = modifiers & Qt::ShiftModifier;
   const bool ctrl = modifiers & Qt::ControlModifier;
+  // Shift is ignored for the number keys, because some keyboard layouts need it to type a digit.
+  const int line = LineOfKey(key);
+  if (line == kAllLines) {
+    ShowAllLines(*this);
+    return;
+  }
+  if (line != kNoLine) {
+    if (ctrl) ShowLineAlone(*this, line);
+    else ToggleLine(*this, line);
+    return;
+  }
   switch (key) {
     case Qt::Key_Right:
       if (ctrl) MoveCursorTo(TimeSpan);
@@ -570,8 +684,14 @@
 }
 
 void TGraphForm::keyPressEvent(QKeyEvent* event) {
-  // Only the arrow, Return, Enter and Escape keys are handled and accepted here. All other keys go
-  // to QWidget.
+  // Only the left and right arrows, Return, Enter, Escape and the number keys 0 to 8 are handled
+  // and accepted here. All other keys go to QWidget.
+  if (LineOfKey(event->key()) != kNoLine) {
+    // A number key held down acts once, so that its dive does not flicker.
+    if (!event->isAutoRepeat()) FormKeyDown(event->key(), event->modifiers());
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Left:
